The day file tests check naming, listing and header dates only in isolation, and they leave gaps in what callers depend on. When the file is missing, nobody checks that the date is cleared, and an open that is refused is not tried at all. Header dates are read only from texts whose lines end in CR LF. Please extend the tests to cover these cases, a few more listing cases, and the full path a caller takes: name a file, find it by its base name, and read its date. The existing checks should stay as strict as they are.

The functions under test form a chain. A caller builds a name with DayText and DayFileName, finds such files again with ListDayFiles, and takes the publication date from the header with ReadHeaderDate. The tests exercise each link on its own, so a disagreement between two of them, for example about the path a listing hands out, could go unnoticed.

The clearest weakness is in AHeaderThatCannotBeReadGivesItsError. It sets date to CalendarDate{1, 1, 1}, calls ReadHeaderDate on the directory PNTLST3D.142, and checks both EISDIR and nullopt. It then reuses the same date for the missing PNTLST3D.135. By that point date is already nullopt, and the test compares only the return value with ENOENT.

Take that missing file as an example. Today date goes into the call as nullopt, and nothing looks at it afterwards, so an implementation that left *date untouched on ENOENT would still pass. I want date to go in as {1, 1, 1} and be required to come out as nullopt. The header promises exactly that: the result is 0, or an error with *date then nullopt.

The same test covers only one injected failure, FailAt(2, EIO), which is the read after the open. An open that is refused is operation 1, and nothing tries it. A file that exists but may not be opened is an ordinary situation on a shared machine, so I add operation 1 with EACCES. A different errno value from the read case also shows that the error is passed through and not replaced by a fixed one.

Four calls that each need a freshly set date invite the mistake that is there now, where one of them forgot it. I therefore turn the body into a table with a file name, the number of the operation to fail, and the expected error, and one loop sets the date and checks both results. The alternative is to add one more assignment and one more EXPECT_EQ, but that leaves the next case open to the same slip.

In the table the directory and the missing file also go through a FaultyFileSystem, with operation number 0. FailAt documents 0 as failing nothing, and the class passes every call on to its base, so EISDIR and ENOENT still come from the real file system. After the loop I read PNTLST3D.149 once through RealFiles() and expect 0 and May 29, 1998. This shows that the two injected errors come from the injection and not from a broken file.

The second gap is how lines are cut. ReadHeaderDate counts lines, and for a pointdiff the wanted one is line 4, so any mistake in cutting lines moves the date. The list and diff texts in ReadsTheDateOfAHeaderLine end their lines in CR LF throughout. The program's rule for text files also accepts LF and a lone CR, and it treats a ^Z byte as the end of the file.

Here is a second example. With a lone CR, the pointdiff is the May 22 header, D1, A1 and the May 29 header, separated by "\r". A reader that knew only LF would see a single line and give nullopt for line 4. The new case expects CalendarDate{1998, 5, 29}, and the LF variant expects the same date. With ^Z in place of A1, the text ends after two lines, so line 4 must give nullopt even though a valid date stands behind it.

To avoid writing the pointdiff out three times, I build it from a small function that takes the line end, and I build the header from the day of May. The resulting CR LF texts are the same as the present literals: day 29 yields "Friday, May 29, 1998 -- Day number 149 : 0" and day 22 yields day number 142. Because the weekday is fixed in the text, the helper makes true headers only for the Fridays of that month, and its comment says so.

A few more header cases cost one entry each. An empty first line has to count, so the date is on line 2 and line 1 gives nullopt; this also shows that the function does not search ahead for a date. A first line of 600 characters has to count once, although lines are cut to 255 characters when read. Line 3 of the pointdiff, A1, holds no date.

For the listing I add only what the documented rule already settles. NODELIST.7 and NODELIST.007 are both day 7 and must both appear, with "007" first in byte order. A base name given in lower case must find upper and mixed case names, whereas today's letter case entry asks in upper case. Names such as PNTLST3D.+12, PNTLST3D.-12 and PNTLST3D.1 2 are not one to three decimal digits, so only PNTLST3D.012 is listed. A parser that tolerates signs would fail this. I leave out numbers above 366, because I would first have to check whether they are meant to be listed.

The directory case currently checks only the day number of the entry it finds. I add a check of its path, since a caller that decides what to do with such a directory needs the path to reach it. On the naming side, DayText is tested with 7 and 366, and I add 99 and 100, the two values on either side of the point where padding stops.

The last piece is a test that runs the whole chain. It writes lists for May 15, 22 and 29 under names made by DayFileName and DayText, in lower case, inside a directory called old.150. It then lists them with the base name in upper case and reads each header through the path the listing returned. The directory name has a dot and three digits on purpose, because the base name begins only behind the last separator. Names with three digits sort in day order, so 135, 142 and 149 are expected in that sequence.

In that test the size check has to be an ASSERT, because the loop indexes the list of days alongside the listing. All dates are real Fridays in May 1998, so the test does not depend on whether the header parser compares weekday and date. The comment at the top of the file also needs to mention the refused open and the combined test. None of this needs a change outside the tests, since each expectation follows from the contracts the program already states.

@@ -2,8 +2,9 @@
  * Exercises day file naming, listing and header dates on real files in temporary directories. The
  * listing cases compare names and day numbers in order, so both the filter and the sorting are
  * covered. The header cases separate a file that holds no date, which gives 0 and nullopt, from
- * one that cannot be read, which gives an error and nullopt. A faulty file system stands in for a
- * read that fails after a successful open.
+ * one that cannot be read, which gives an error and nullopt. A faulty file system stands in for an
+ * open that is refused and for a read that fails after a successful open. One test uses all of it
+ * together, as a caller does: name the files, find them again, read their dates.
  */
 #include "listfile/day_files.h"
 
@@ -22,10 +23,23 @@
 namespace tess {
 namespace {
 
+// The days of 1998 before the first of May: May 29 is day 149.
+constexpr int kDaysBeforeMay = 120;
+
+// The header line, without a line end, of the list published on that day of May 1998. The weekday
+// is fixed, so only the Fridays (1, 8, 15, 22, 29) make a true header.
+std::string HeaderOfMay(int day) {
+  return ";A Net Pointlist for Friday, May " + std::to_string(day) +
+         ", 1998 -- Day number " + std::to_string(kDaysBeforeMay + day) +
+         " : 0";
+}
+
 // Day 7 is padded to "007" while 366 already fills the three digits; the directory part of a
 // prefix passes through unchanged.
 TEST(DayFilesTest, NamesOfTheDay) {
   EXPECT_EQ(DayText(7), "007");
+  EXPECT_EQ(DayText(99), "099");
+  EXPECT_EQ(DayText(100), "100");
   EXPECT_EQ(DayText(366), "366");
   EXPECT_EQ(DayFileName("/fido/plist/PNTLST3D", "156"),
             "/fido/plist/PNTLST3D.156");
@@ -56,6 +70,16 @@
        "NODELIST",
        DayZero::kLeftOut,
        {{"NODELIST.123", 123}, {"nodelist.045", 45}}},
+      {"a base name given in lower case",
+       {"Nodelist.045", "NODELIST.123"},
+       "nodelist",
+       DayZero::kLeftOut,
+       {{"NODELIST.123", 123}, {"Nodelist.045", 45}}},
+      {"one day under two names",
+       {"NODELIST.7", "NODELIST.007"},
+       "NODELIST",
+       DayZero::kLeftOut,
+       {{"NODELIST.007", 7}, {"NODELIST.7", 7}}},
       {"work file, archives, longer and empty extensions",
        {"PNTLST3D.$$$", "PNTLST3D.Z49", "PNTLST3D.ZIP", "PNTLST3D.1550",
         "PNTLST3D.14x", "PNTLST3D.", "PNTLST3D.362.bak", "PNTLST3D",
@@ -63,6 +87,11 @@
        "PNTLST3D",
        DayZero::kLeftOut,
        {{"PNTLST3D.061", 61}}},
+      {"signs and blanks are no digits",
+       {"PNTLST3D.+12", "PNTLST3D.-12", "PNTLST3D.1 2", "PNTLST3D.012"},
+       "PNTLST3D",
+       DayZero::kLeftOut,
+       {{"PNTLST3D.012", 12}}},
       {"other names",
        {"PNTLST3DX.150", "PNTLST3.150", "PNTLST4D.150", "OTHER.999"},
        "PNTLST3D",
@@ -113,16 +142,18 @@
   // Must stop the test on failure, because the next line indexes the first element.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].dayNumber, 149);
+  EXPECT_EQ(listed[0].path, temp.Path("PNTLST3D.149"));
 }
 
 TEST(DayFilesTest, ReadsTheDateOfAHeaderLine) {
+  // One pointdiff with any of the line ends that a text file may have.
+  const auto diffEndedBy = [](const std::string& end) {
+    return HeaderOfMay(22) + end + "D1" + end + "A1" + end + HeaderOfMay(29) +
+           end;
+  };
   const std::string list =
-      ";A Net Pointlist for Friday, May 29, 1998 -- Day number 149 : 0\r\n"
-      ",1,Point,Town,Op,-Unpublished-\r\n";
-  const std::string diff =
-      ";A Net Pointlist for Friday, May 22, 1998 -- Day number 142 : 0\r\n"
-      "D1\r\nA1\r\n"
-      ";A Net Pointlist for Friday, May 29, 1998 -- Day number 149 : 0\r\n";
+      HeaderOfMay(29) + "\r\n,1,Point,Town,Op,-Unpublished-\r\n";
+  const std::string diff = diffEndedBy("\r\n");
   struct Case {
     const char* name;
     std::string text;
@@ -139,6 +170,19 @@
       {"no line end", ";A for Friday, May 29, 1998", 1,
        CalendarDate{1998, 5, 29}},
       {"empty", "", kHeaderLineOfAList, std::nullopt},
+      {"lines ended by LF", diffEndedBy("\n"), kHeaderLineOfADiff,
+       CalendarDate{1998, 5, 29}},
+      {"lines ended by a lone CR", diffEndedBy("\r"), kHeaderLineOfADiff,
+       CalendarDate{1998, 5, 29}},
+      {"a pointdiff's command line", diff, 3, std::nullopt},
+      {"an empty line counts", "\r\n" + list, 2, CalendarDate{1998, 5, 29}},
+      {"a date behind the line asked for", "\r\n" + list, 1, std::nullopt},
+      {"a long line counts once", std::string(600, 'x') + "\r\n" + list, 2,
+       CalendarDate{1998, 5, 29}},
+      // The ^Z byte ends the text, so the header behind it is never reached.
+      {"an end of text before the line",
+       HeaderOfMay(22) + "\r\nD1\r\n\x1A\r\n" + HeaderOfMay(29),
+       kHeaderLineOfADiff, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,30 +198,70 @@
   }
 }
 
+// The files are named by this program, found through their base name in the other letter case, and
+// read through the path that the listing gave. The directory looks like a day file itself, as the
+// base name begins only behind the last separator.
+TEST(DayFilesTest, ReadsTheDatesOfTheFilesItLists) {
+  ScopedTempDir temp;
+  const std::vector<int> daysOfMay = {15, 22, 29};
+  std::vector<std::string> names;
+  for (const int day : daysOfMay) {
+    names.push_back(
+        DayFileName("old.150/pntlst3d", DayText(kDaysBeforeMay + day)));
+    temp.WriteFile(names.back(), HeaderOfMay(day) + "\r\n");
+  }
+  const std::vector<DayFile> listed = ListDayFiles(
+      RealFiles(), temp.Path("old.150/PNTLST3D"), DayZero::kLeftOut);
+  ASSERT_EQ(listed.size(), daysOfMay.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(listed[i].path, temp.Path(names[i]));
+    EXPECT_EQ(listed[i].dayNumber, kDaysBeforeMay + daysOfMay[i]);
+    std::optional<CalendarDate> date;
+    EXPECT_EQ(ReadHeaderDate(RealFiles(), listed[i].path, kHeaderLineOfAList,
+                             &date),
+              0);
+    EXPECT_EQ(date, (CalendarDate{1998, 5, daysOfMay[i]}));
+  }
+}
+
 TEST(DayFilesTest, AHeaderThatCannotBeReadGivesItsError) {
   ScopedTempDir temp;
   temp.WriteFile("PNTLST3D.149", ";A for Friday, May 29, 1998\r\n");
   // A directory under a day file's name gives EISDIR when read as text, whereas day 135 below was
   // never created and gives ENOENT.
   ASSERT_EQ(MakeDirectory(temp.Path("PNTLST3D.142")), 0);
-  std::optional<CalendarDate> date = CalendarDate{1, 1, 1};
-  EXPECT_EQ(ReadHeaderDate(RealFiles(), temp.Path("PNTLST3D.142"),
+  struct Case {
+    const char* name;
+    const char* file;
+    int failAt;  // the operation made to fail with `error`; 0 = none
+    int error;
+  };
+  const Case cases[] = {
+      {"a directory", "PNTLST3D.142", 0, EISDIR},
+      {"no such file", "PNTLST3D.135", 0, ENOENT},
+      {"the open is refused", "PNTLST3D.149", 1, EACCES},
+      {"the read after the open fails", "PNTLST3D.149", 2, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyFileSystem faulty(RealFiles());
+    faulty.FailAt(c.failAt, c.error);
+    // Set anew for each case: a nullopt left by an earlier call would make the check below pass
+    // without any reset.
+    std::optional<CalendarDate> date = CalendarDate{1, 1, 1};
+    EXPECT_EQ(ReadHeaderDate(faulty, temp.Path(c.file), kHeaderLineOfAList,
+                             &date),
+              c.error);
+    EXPECT_EQ(date, std::nullopt);
+  }
+
+  // Day 149 itself is sound, so the errors above come from the failed operations alone.
+  std::optional<CalendarDate> date;
+  EXPECT_EQ(ReadHeaderDate(RealFiles(), temp.Path("PNTLST3D.149"),
                            kHeaderLineOfAList, &date),
-            EISDIR);
-  EXPECT_EQ(date, std::nullopt);
-  EXPECT_EQ(ReadHeaderDate(RealFiles(), temp.Path("PNTLST3D.135"),
-                           kHeaderLineOfAList, &date),
-            ENOENT);
-
-  FaultyFileSystem faulty(RealFiles());
-  faulty.FailAt(2, EIO);  // the read after the open
-  // Set again because the calls above left nullopt here, which would make the last check pass
-  // without any reset.
-  date = CalendarDate{1, 1, 1};
-  EXPECT_EQ(ReadHeaderDate(faulty, temp.Path("PNTLST3D.149"),
-                           kHeaderLineOfAList, &date),
-            EIO);
-  EXPECT_EQ(date, std::nullopt);
+            0);
+  EXPECT_EQ(date, (CalendarDate{1998, 5, 29}));
 }
 
 }  // namespace
